The driver figure's tests drive the car only while it faces straight along world Z. There, the speed along the car's own forward axis and the speed along world Z are the same number, so a driver that confused the two would still pass. On a real road the car points anywhere. Please cover a turned car: facing the other way, sideways and at a slant, including the margin between starting and ending to reverse when facing the other way. Also check the reported direction speed itself, and a car that spins round while its velocity stays the same.

The reversing cases all go through the `Moving` helper, which calls `SetVelocity` with a vector that has only a Z component and then steps one frame. Nothing in `Moving` or in the body of `StartsAtMinusTwoAndEndsAboveMinusOne` gives the car a heading. The parameter of `Moving` is called `forward`, and the comment on `speeds` says forward speeds. Both names are right only because the car's own axis happens to lie along world Z.

That coincidence hides a whole kind of mistake. `VCXCharacterController` documents `directionInput` as the velocity along the car's own forward axis, negative when rolling backwards. If its `Update` read the plain Z component of the body's velocity instead, the present cases could not tell the difference. The `Forwards` case, for example, feeds -2.5 and then 3, and both readings give the same two numbers at heading 0.

The gap matters because a car in the game rarely faces exactly along world Z. A driver that looks over its shoulder while the car drives normally in the opposite direction would be an obvious fault on screen, and this suite would stay green. The component probably does the right thing already, since its header states the intent clearly, so I expect the new cases to pass as they are. Their job is to keep it that way.

The smallest way in is to let a case carry a heading. `DirectionCase` gets a `heading` field in degrees with a default of 0, placed last, so the existing rows keep their three values and their meaning. A second parameterised fixture would also work, but it would repeat the frame loop and the name printer for the sake of one extra number. I prefer to keep one table in which straight and turned cars stand next to each other.

The turn itself is a small helper, `Facing`, which sets the car's Euler angles about Y through its transform. I considered `Rigidbody::SetRotation`, but the point of interest is the orientation of the car object, and the physics side should pick up a changed transform on its own before it steps. `Moving` still sets the velocity after the turn, so the speed of the frame is always the one that the case names. Because the number is no longer the car's forward speed, the parameter becomes `worldZ`, and the two comments now say world Z.

With a heading of 180, the row `TurnedRoundBackwards` feeds a world speed of 2.5. The car's forward axis then points along negative Z, so the speed along it is -2.5, and `reversing` must be true. A reading of plain world Z would see 2.5 and leave the flag off, so the row fails for exactly the mistake I care about. The mirrored row `TurnedRoundForwards` feeds -2.5, which is 2.5 along the car, and expects the flag to stay off.

The slanted rows separate the component along the car from the overall speed. At a heading of 60 degrees the cosine is 0.5, so a world speed of -3 gives -1.5 along the car, which is too slow to start reversing although the body moves at 3. A world speed of -5 gives -2.5 and does start it. The sideways row uses 90 degrees, where a slide at 2.5 has practically no forward part, so the driver must not look back.

The margin should hold in the turned frame as well. At a heading of 180, the speeds 2.5 and then 1.5 become -2.5 and -1.5, and the flag stays on. With 2.5 and then 0.5 it goes off again. I deliberately leave out a turned version of the exact -1 boundary, because a rotation by 180 degrees goes through a sine and cosine and may miss -1 by a rounding step. `ExactlyMinusOneKeepsIt` already covers that boundary at heading 0, where no such rounding arises. I also add no case at exactly -2, since the existing rows do not settle which side that value falls on.

The flag alone is a coarse signal, so one test reads `directionInput` directly at a fixed world speed of 3. Headings of 0, 60, 90, 120 and 180 should give 3, 1.5, 0, -1.5 and -3. I compare with a tolerance of 1e-3, which absorbs the trigonometric rounding and is still far smaller than the gap between neighbouring values. The heading goes into the failure message, because otherwise a failure inside the loop would not say which turn broke.

The last test covers a change over time. The car moves at 3 along world Z, is turned by 180 degrees while the same velocity is set again, and is then turned back. The flag should be off, on and off, even though the velocity vector is identical in all three frames. This catches a component that reacts only to a change in velocity, or that keeps an old heading. No production code has to change, and all the existing rows keep their speeds and their expected results.

@@ -1,4 +1,5 @@
-// The driver figure's feeder: backing up with a margin, the fright after a knock, the gear-change flag.
+// The driver figure's feeder: backing up with a margin, also in a turned car, the fright after a knock,
+// the gear-change flag.
 #include "game/cars/VCXCharacterController.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,15 @@
         // Lets Start run before the test body, so the component references are filled.
         engine.Step(1);
     }
-    // Sets the speed and runs one frame, so that Update sees this speed before the next one is
-    // set.
-    void Moving(float forward) {
-        body->SetVelocity(Vector3(0, 0, forward));
+    // Turns the car about the vertical axis: 0 faces along world z, 90 along world x and 180
+    // against world z.
+    void Facing(float degrees) {
+        model->transform()->SetEulerAngles(Vector3(0, degrees, 0));
+    }
+    // Sets the speed along world z, whichever way the car faces, and runs one frame, so that
+    // Update sees this speed before the next one is set.
+    void Moving(float worldZ) {
+        body->SetVelocity(Vector3(0, 0, worldZ));
         engine.Step(1);
     }
     Engine engine{Options()};
@@ -48,8 +54,10 @@
 
 struct DirectionCase {
     std::string name;
-    std::vector<float> speeds;  // forward speeds, one a frame
+    std::vector<float> speeds;  // speeds along world z, one a frame
     bool reversing;
+    // Degrees about the vertical axis. At 0 the speeds above are the car's own forward speeds.
+    float heading = 0.0f;
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of raw bytes.
@@ -61,6 +69,8 @@
 
 TEST_P(Reversing, StartsAtMinusTwoAndEndsAboveMinusOne) {
     // The order matters: -1.5 alone leaves the flag off, but after -2.5 it leaves the flag on.
+    // Both limits count along the car's own forward axis, so the car is turned first.
+    Facing(GetParam().heading);
     for (float v : GetParam().speeds) Moving(v);
     EXPECT_EQ(driver->reversing, GetParam().reversing);
 }
@@ -71,8 +81,42 @@
                                            DirectionCase{"EasingOffKeepsIt", {-2.5f, -1.5f}, true},
                                            DirectionCase{"ExactlyMinusOneKeepsIt", {-2.5f, -1.0f}, true},
                                            DirectionCase{"AboveMinusOneEndsIt", {-2.5f, -0.5f}, false},
-                                           DirectionCase{"Forwards", {-2.5f, 3.0f}, false}),
+                                           DirectionCase{"Forwards", {-2.5f, 3.0f}, false},
+                                           // At 180 the car's own speed has the opposite sign.
+                                           DirectionCase{"TurnedRoundBackwards", {2.5f}, true, 180.0f},
+                                           DirectionCase{"TurnedRoundForwards", {-2.5f}, false, 180.0f},
+                                           DirectionCase{"TurnedRoundKeepsIt", {2.5f, 1.5f}, true, 180.0f},
+                                           DirectionCase{"TurnedRoundEndsIt", {2.5f, 0.5f}, false, 180.0f},
+                                           DirectionCase{"SidewaysSlide", {-2.5f}, false, 90.0f},
+                                           // At 60 half of the speed lies along the car.
+                                           DirectionCase{"SlantedTooSlow", {-3.0f}, false, 60.0f},
+                                           DirectionCase{"SlantedFastEnough", {-5.0f}, true, 60.0f}),
                          [](const ::testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
+
+TEST_F(Driver, TheDirectionIsTheSpeedAlongTheCarsOwnAxis) {
+    struct Turn {
+        float heading;
+        float along;  // the part of a world speed of 3 that lies along the car
+    };
+    for (const Turn& turn : {Turn{0.0f, 3.0f}, Turn{60.0f, 1.5f}, Turn{90.0f, 0.0f}, Turn{120.0f, -1.5f},
+                             Turn{180.0f, -3.0f}}) {
+        Facing(turn.heading);
+        Moving(3.0f);
+        EXPECT_NEAR(driver->directionInput, turn.along, 1e-3f) << "heading " << turn.heading;
+    }
+}
+
+TEST_F(Driver, SpinningRoundAtTheSameVelocityTurnsForwardsIntoBackwards) {
+    Moving(3.0f);
+    EXPECT_FALSE(driver->reversing);
+    // The velocity stays as it was; only the car points the other way.
+    Facing(180.0f);
+    Moving(3.0f);
+    EXPECT_TRUE(driver->reversing);
+    Facing(0.0f);
+    Moving(3.0f);
+    EXPECT_FALSE(driver->reversing);
+}
 
 TEST_F(Driver, AKnockFrightensTheDriverForATenthOfASecondOrSo) {
     GameObject* wall = GameObject::Create("Wall");
